Every table holds White-to-move positions, so a Black-to-move position must be numbered as its colour-swapped twin. The tablebase index tests cover that side thinly. The walk that numbers the placements of each material asks only with White to move, and the random symmetry test tries Black to move once per placement, without board symmetries or reordered units. It also never compares the diagonal index of equivalent positions. Extend the index, hand-computed, diagonal and board-reading tests to cover Black to move as well, and require equivalent positions to agree on both indexes. Existing checks must stay at least as strict.

The tables store only positions with White to move, and a Black-to-move position is looked up with colours exchanged. That makes the colour swap part of the numbering itself. If it goes wrong for some slice or placement, a probe with Black to move reads the value of a different position, and nothing about the result looks broken. So I want the tests to press on that path about as hard as they press on the White-to-move path.

At present they do not. The inner loop of CheckNumbering builds a record with Record(units, k1, k2, true), asserts that an index exists, and asserts that the number is s * tb.PawnMult + i. The same placement with Black to move is never asked for there. The walk already has the units and both king squares in hand, so it is the cheapest place to cover that side across many slices and index values.

The symmetry test does have a colour-swapped twin, but it builds it inline and tries it once per placement, with the units in their original order. The loop over board transforms and the shuffled list both use White to move only. An error that appears when Black is to move and the board is also mirrored, or the units arrive in another order, is caught only if a random placement happens to have that shape already.

There is a second weakness in the same test. The lambda same accepts a result when its number equals base.number, or base.diag if the material has no pawns, and it never looks at r.diag. A transformed position could therefore return the right number with a wrong diagonal index and still pass. For equivalent positions there are two acceptable outcomes: both values match, or the two are exchanged because the men came out reflected about the diagonal.

I put the twin construction into one helper, Twin, next to Number, because three tests now need it. It mirrors ranks with ^ 56, maps codes through col_scamb, exchanges the kings and passes false for the side to move. The blocked pair is the case that is easy to get wrong. Its recorded square is that of the White pawn, and after the swap the White pawn is the former Black one, so the square is (sq ^ 56) - 8. A pair on d4 has square 27, which becomes 35 and then 27 again, so it stays on d4.

The comparison goes into SameIndex, which requires both results to be ok, the tables to be equal, and the pair of values to be equal either directly or crosswise. I considered plain equality of number, but that is too strict without pawns. When both normalised kings stand on the diagonal, the transform chosen for the rank-mirrored board may deliver the men reflected, and then number and diag legitimately trade places. Off the diagonal, diag is all ones on both sides, so the crosswise branch cannot match by accident.

That helper must not loosen the symmetry test for materials with pawns, where the old lambda refused base.diag outright. I keep the strictness by stating the reason for it directly: for those materials base.diag has to be ~0ULL. No real number equals that value, so SameIndex then comes down to equal numbers. The diagonal test already expects this for a single pawn with kings on a1 and c3.

Some numbers should also be fixed by hand, since a comparison between two computed indexes can hide an error common to both. White king a3, Black king c1 and a White queen on h8 have the number 101 * 64 + 63, which is 6527. The twin has White king c8, Black king a6 and a Black queen on h1, with Black to move, and must also give 6527. Adding a second queen on g7, which becomes g2, gives 205623. Black king c1 is off the diagonal, so no reflection is possible and exact equality is the right expectation. The pair on d4 with kings a1 and e8 gives 1576 * 40 + 19, or 63059.

The rejections deserve the same treatment. Of the four at the end of that test, three have White to move and one has Black to move. I add the swapped forms: both kings on c8, kings on c8 and b7, a Black rook that stands for an unregistered material, and a lone Black queen with White to move. The last one matters because it shows that the swap depends on the side to move, and that a missing material is not quietly found under the other colour.

In the diagonal test I compare the twins of the two kings-on-a1-and-c3 positions with r and s through SameIndex, because either order of the two indexes is correct there. For the off-diagonal kings a2 and c3, and for the pawn, the twin must report no diagonal index at all. These lines would expose a swap that handles number correctly but forgets diag.

The last piece is reading units from a board. A colour-swapped board with White to move should yield the pair on b4, the bishop on b7, the queen on a8 and the rook on b8, in that order, with codes 8, 4, 15 and 14. The bishop on b7 stands on a light square, so its code is 4 without folding. It also pins wtm as 1 and the kings on e1 and e8. I pass the pair in Blocked, as the unit reader expects.

The walk now computes two indexes per placement instead of one. Since the step sizes already thin out the large materials, I expect that cost to be small, and I leave the steps alone. In the walk, some placements put a unit on a king's square. That should not matter for the twin, because the White-to-move walk already requires a number for them and the swap moves all squares together. The failure message there names the slice, the index and the number that Black to move gave, so a mismatch can be rebuilt by hand.

@@ -80,6 +80,21 @@
     r.diag = diag == ~0ULL ? ~0ULL : (uint64)slice * TABLE_TOTAL_BASES[num].PawnMult + diag;
   }
   return r;
+}
+
+// The colour-swapped twin of a White-to-move position, with Black to move: ranks
+// mirrored, colours and kings exchanged; a pair keeps its White pawn below.
+type_PiSq Twin(const std::vector<Unit> &units, int wk, int bk) {
+  std::vector<Unit> twin;
+  for (const Unit &x : units) twin.push_back({col_scamb[x.code], x.code == 8 ? (x.sq ^ 56) - 8 : x.sq ^ 56});
+  return Record(twin, bk ^ 56, wk ^ 56, false);
+}
+
+// Whether two results stand for equivalent positions: one table and the same two
+// indexes, which trade places when the men come out reflected about the diagonal.
+bool SameIndex(const Index &a, const Index &b) {
+  if (!a.ok || !b.ok || a.table != b.table) return false;
+  return (a.number == b.number && a.diag == b.diag) || (a.number == b.diag && a.diag == b.number);
 }
 
 TEST(TablebaseIndex, KingSlicesAndTheirInverses) {
@@ -158,6 +173,9 @@
       const Index r = Number(Record(units, k1, k2, true));
       ASSERT_TRUE(r.ok) << name << " slice " << s << " index " << i;
       ASSERT_EQ(r.number, (uint64)s * tb.PawnMult + i) << name << " slice " << s << " index " << i;
+      // The same placement with Black to move and colours exchanged.
+      const Index b = Number(Twin(units, k1, k2));
+      ASSERT_TRUE(SameIndex(b, r)) << name << " slice " << s << " index " << i << ", Black to move: " << b.number;
       checked++;
     }
   }
@@ -199,6 +217,15 @@
   EXPECT_FALSE(Number(Record({{7, H8}}, B2, C1, true)).ok);
   EXPECT_FALSE(Number(Record({{6, H8}}, A3, C1, true)).ok);
   EXPECT_FALSE(Number(Record({{7, H8}}, A3, C1, false)).ok);  // that is "q"
+  // Queens and the pair with Black to move; the pair d4-d5 is its own mirror image.
+  EXPECT_EQ(Number(Record({{15, H1}}, C8, A6, false)).number, 101u * 64 + 63);
+  EXPECT_EQ(Number(Record({{15, H1}, {15, G2}}, C8, A6, false)).number, 101u * 2016 + 1953 + 54);
+  EXPECT_EQ(Number(Record({{8, D4}}, A1, E8, false)).number, 1576u * 40 + 19);
+  // The refusals with colours exchanged.
+  EXPECT_FALSE(Number(Record({{15, H1}}, C8, C8, false)).ok);
+  EXPECT_FALSE(Number(Record({{15, H1}}, C8, B7, false)).ok);
+  EXPECT_FALSE(Number(Record({{14, H1}}, C8, A6, false)).ok);
+  EXPECT_FALSE(Number(Record({{15, H1}}, C8, A6, true)).ok);  // "q" again
 }
 
 // Random placements of a material: distinct squares, pawns on ranks 2-7, a pair's
@@ -257,25 +284,27 @@
       const Placement p = Random(codes, rng);
       const Index base = Number(Record(p.units, p.wk, p.bk, true));
       ASSERT_TRUE(base.ok);
-      auto same = [&](const Index &r) {
-        return r.ok && r.table == base.table && (r.number == base.number || (!pawns && r.number == base.diag));
-      };
+      // No diagonal index with pawns, so that their numbers must be equal.
+      if (pawns) {
+        EXPECT_EQ(base.diag, ~0ULL);
+      }
+      auto same = [&](const Index &r) { return SameIndex(r, base); };
       // Board symmetries: the file mirror for every table, all eight without pawns.
       for (int t = 1; t < 8; t++) {
         if (pawns && t != 4) continue;
         std::vector<Unit> u = p.units;
         for (Unit &x : u) x.sq = Flip(x.sq, t);
-        EXPECT_TRUE(same(Number(Record(u, Flip(p.wk, t), Flip(p.bk, t), true)))) << "transform " << t;
+        const int wk = Flip(p.wk, t), bk = Flip(p.bk, t);
+        EXPECT_TRUE(same(Number(Record(u, wk, bk, true)))) << "transform " << t;
+        EXPECT_TRUE(same(Number(Twin(u, wk, bk)))) << "transform " << t << ", Black to move";
       }
       // Units listed in another order: like units exchanged, keys in any order.
       std::vector<Unit> u = p.units;
       std::shuffle(u.begin(), u.end(), rng);
       EXPECT_TRUE(same(Number(Record(u, p.wk, p.bk, true))));
-      // The colour-swapped twin with Black to move: ranks mirrored, colours and kings
-      // exchanged; a pair keeps its White pawn below.
-      std::vector<Unit> twin;
-      for (const Unit &x : p.units) twin.push_back({col_scamb[x.code], x.code == 8 ? (x.sq ^ 56) - 8 : x.sq ^ 56});
-      EXPECT_TRUE(same(Number(Record(twin, p.bk ^ 56, p.wk ^ 56, false))));
+      EXPECT_TRUE(same(Number(Twin(u, p.wk, p.bk))));
+      // The colour-swapped twin with the units as they were placed.
+      EXPECT_TRUE(same(Number(Twin(p.units, p.wk, p.bk))));
     }
   }
 }
@@ -295,6 +324,11 @@
   // Off the diagonal, or with pawns: none.
   EXPECT_EQ(Number(Record({{7, B5}, {14, H2}}, A2, C3, true)).diag, ~0ULL);
   EXPECT_EQ(Number(Record({{1, B5}}, A1, C3, true)).diag, ~0ULL);
+  // Black to move: the same two indexes, in one order or the other, or none.
+  EXPECT_TRUE(SameIndex(Number(Twin({{7, B5}, {14, H2}}, A1, C3)), r));
+  EXPECT_TRUE(SameIndex(Number(Twin({{7, B2}, {7, G7}}, A1, C3)), s));
+  EXPECT_EQ(Number(Twin({{7, B5}, {14, H2}}, A2, C3)).diag, ~0ULL);
+  EXPECT_EQ(Number(Twin({{1, B5}}, A1, C3)).diag, ~0ULL);
 }
 
 TEST(TablebaseIndex, BlockedPairsChosenFirstAndThirdOfEachRun) {
@@ -344,6 +378,21 @@
   }
   PQ = {};
   ASSERT_FALSE(BITBORDO_PQ(P.get(), &PQ));  // the pair as two pawns: five units
+  // The colour-swapped board with White to move: the pair stays on b4.
+  P.SetFen("qr2k3/1B6/8/1p6/1P6/8/8/4K3 w - - 0 1");
+  PQ = {};
+  PQ.Blocked = Bit(B4);
+  ASSERT_TRUE(BITBORDO_PQ(P.get(), &PQ));
+  EXPECT_EQ(PQ.n, 4u);
+  EXPECT_EQ(PQ.wtm, 1);
+  EXPECT_EQ(PQ.wK, E1);
+  EXPECT_EQ(PQ.bK, E8);
+  EXPECT_EQ(PQ.pedone, 1);
+  const uint8 twin_pi[4] = {8, 4, 15, 14}, twin_sq[4] = {B4, B7, A8, B8};
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(PQ.pi[j], twin_pi[j]);
+    EXPECT_EQ(PQ.sq[j], twin_sq[j]);
+  }
   P.SetFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   PQ = {};
   ASSERT_TRUE(BITBORDO_PQ(P.get(), &PQ));
